The tests for selecting a camera format are looser than they claim. One promises a match on size, time and depth, yet a `SetFormat` that ignored the width, the height or the depth would still pass. A refused selection checks only the error text, so a format that reached the device anyway goes unnoticed. Selection is also untested for a VideoInfo2 type listed ahead of the real match, a missing or failing media type enumeration, and no selected device. Please tighten these tests, because a wrong choice puts the camera into a mode nobody asked for.

The weak point is `SelectingTakesTheFirstTypeWithTheSameSizeTimeAndDepth`. Its name promises that size, frame time and depth all take part in the match. Its list holds three types: a 1280x720 YUY2 type, a 640x480 YUY2 type and a 640x480 MJPG type. All three have a frame time of 333333 and a depth of 16 bits. The request is the MJPG entry, and the YUY2 entry before it should be set because compression is ignored.

The 1280x720 type is the only one that should be passed over, and it differs from the request in both width and height. Suppose `SetFormat` forgot to compare the width. The request for 640x480 would still skip 1280x720 because 720 is not 480, and the log would still read `setformat 640x480 333333 16 YUY2`. Forgetting the height gives the same result, because 1280 is not 640. The test is green in both cases, although half of the size comparison is gone.

Depth is weaker still. Each type in that list has 16 bits, and so does the request, so a `SetFormat` that never looked at `BitsPerPixel` would pass. Only the frame time gets a check of its own, through the request with 333334 that must end in "Format not found".

The fix for the positive case is to put near misses ahead of the match. I keep the 1280x720 type and follow it with 1280x480, 640x720, a 640x480 type at 666666 and a 640x480 type with 24 bits. Each of these four differs from the request in exactly one compared field. The matching YUY2 type comes sixth and the MJPG type seventh, so the request now comes from index 6 of the list. With the width ignored, the first hit is now 1280x480 and the log reads `setformat 1280x480 333333 16 YUY2`, which fails the expectation. With the depth ignored, the 24-bit entry is hit before the sixth type, and the log shows 24 where 16 is expected.

All the near misses are YUY2 on purpose. The check on `camera->Format().Compression` therefore cannot tell them apart from the right type, but the log line carries size, time and depth, so it is the check that decides. I leave the compression check as it is, because it still states that the MJPG request ends in a YUY2 format.

Near misses in a list cover which type is chosen, but not what happens when nothing fits. For that I want a pin with a single type, 640x480 at 333333 with 16 bits, and four requests that each change one field of the listed format: width 1280, height 720, time 666666 and depth 24. Each must end in "Format not found". Starting from the listed format every time keeps the cases independent, so a failure points at one field.

A test made only of refusals can pass for the wrong reason, for instance if selection refused everything. So the same test ends by selecting the listed format unchanged and expects exactly one `setformat` entry in the log. That one request is accepted, which shows that the changed field caused each refusal before it. It also confirms that none of the four refused requests left an entry.

That leads to the second gap. The present refusals compare the error message and nothing else. An implementation that sent a type to the stream and then raised "Format not found" would satisfy them, and the camera would have changed mode behind an error. The fake platform records what the component sends, so the evidence is already there. I put the refusal check into the fixture as `ExpectNotFound`: it reads the `setformat` entries before the call, expects the message, and expects the same entries afterwards. Comparing with the earlier entries, and not with an empty log, matters in the test that has already made one successful selection.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several calls now report from the same two lines inside the fixture, and without the trace a failure would not say which request it belongs to. I considered repeating both expectations at every call, but that is longer and makes it easy to forget the log half, which the present refusals lack. A parameterised test would be more machinery than four fields deserve.

The VideoInfo2 case needs one more step. Today a pin that has only a VideoInfo2 type refuses a request with the same values, which shows that such a type is not accepted when it stands alone. It does not show that the search goes on past it. The new case lists a VideoInfo2 YUY2 type and then a VideoInfo MJPG type with the same size, time and depth. One format is listed, and selecting it must log `setformat 640x480 333333 16 MJPG`. A search that took the VideoInfo2 type would log YUY2, and one that gave up at it would raise an error.

The last gap is in `MissingPinsAndEnumeratorsAreNamed`. There the missing enumerator and the failing enumeration are checked through `SupportedFormats`, and the missing device name through `SupportedFormats` and `Format`, but `SetFormat` is absent from all three. I add it to each with the same expected answers: the `IEnumMediaTypes` message, the `hr::OutOfMemory` code and "Camera device not selected". This assumes that `SetFormat` obtains its media types by the same guarded route as `SupportedFormats`. The class declares a private `CheckMediaTypes` that probably serves both, so I expect the same answers. An empty request is enough, since these errors should arise before any comparison.

At the end of that test I also expect no `setformat` entry at all. None of its selections can succeed, so an empty log is the right expectation there, and it covers every `SetFormat` call made earlier in the test.

No existing expectation is loosened. The frame time one unit off and the VideoInfo2-only pin keep their message check and gain the log check. Two comments have to follow the longer list: the one that explains why YUY2 wins and the trailing one beside the selection, since "the second YUY2 one" would now point at the 1280x480 type. I considered one-unit differences for width, height and depth as well. I prefer ordinary values there, because the question is whether a field is compared at all, and the 333334 request already pins exactness for time.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Reads the four compression bytes as text, so expectations can be written as "YUY2" or "MJPG".
 std::string FourCC(const TFFourCC& code) {
@@ -23,6 +24,16 @@
     device = platform->AddCamera("Cam", "/c");
     camera->SetDeviceName("Cam");
   }
+
+  // Selecting wanted must find nothing, and nothing may reach the stream on the way to the error.
+  // The text names the request in a failure's output.
+  void ExpectNotFound(const TFCameraFormat& wanted, const std::string& request) {
+    SCOPED_TRACE(request);
+    const std::vector<std::string> before = platform->LogOf("setformat");
+    EXPECT_EQ(CameraErrorOf([&] { camera->SetFormat(wanted); }), "Format not found");
+    EXPECT_EQ(platform->LogOf("setformat"), before);
+  }
+
   std::shared_ptr<FakeDevice> device;
 };
 
@@ -75,24 +86,69 @@
   wanted.Height = 480;
   wanted.AvgTimePerFrame = 333333;
   wanted.BitsPerPixel = 16;
-  EXPECT_EQ(CameraErrorOf([&] { camera->SetFormat(wanted); }), "Format not found");
+  ExpectNotFound(wanted, "only a VideoInfo2 type has the wanted values");
+}
+
+TEST_F(CameraFormats, SelectingPassesOverAVideoInfo2TypeWithTheSameValues) {
+  // Both types have the same size, time and depth, but only the second one counts. The compression
+  // in the log tells which of them was set.
+  device->mediaTypes = {
+      VideoType(640, 480, 333333, 16, kFourCCYUY2, guids::FormatVideoInfo2, 112),
+      VideoType(640, 480, 333333, 16, kFourCCMJPG),
+  };
+  const TFCameraFormats formats = camera->SupportedFormats();
+  ASSERT_EQ(formats.size(), 1u);
+  camera->SetFormat(formats[0]);
+  EXPECT_THAT(platform->LogOf("setformat"), ElementsAre("setformat 640x480 333333 16 MJPG"));
 }
 
 TEST_F(CameraFormats, SelectingTakesTheFirstTypeWithTheSameSizeTimeAndDepth) {
+  // After the 1280x720 type come four near misses, which differ from the wanted format only in
+  // width, height, frame time and depth, in this order.
   device->mediaTypes = {VideoType(1280, 720, 333333, 16, kFourCCYUY2),
+                        VideoType(1280, 480, 333333, 16, kFourCCYUY2),
+                        VideoType(640, 720, 333333, 16, kFourCCYUY2),
+                        VideoType(640, 480, 666666, 16, kFourCCYUY2),
+                        VideoType(640, 480, 333333, 24, kFourCCYUY2),
                         VideoType(640, 480, 333333, 16, kFourCCYUY2),
                         VideoType(640, 480, 333333, 16, kFourCCMJPG)};
-  // The MJPG entry differs from the second YUY2 one only in compression. Matching ignores
-  // compression, so the earlier YUY2 type is set, and the 1280x720 type is skipped because of its
-  // size.
-  TFCameraFormat mjpg = camera->SupportedFormats().at(2);
-  camera->SetFormat(mjpg);  // differs from the YUY2 one only in compression
+  // The MJPG entry differs from the YUY2 one just before it only in compression. Matching ignores
+  // compression, so that YUY2 type is set. A match that left out the width, height, time or depth
+  // would stop at one of the near misses, and the log would show its values.
+  TFCameraFormat mjpg = camera->SupportedFormats().at(6);
+  camera->SetFormat(mjpg);  // differs from the sixth type only in compression
   EXPECT_THAT(platform->LogOf("setformat"), ElementsAre("setformat 640x480 333333 16 YUY2"));
   EXPECT_EQ(FourCC(camera->Format().Compression), "YUY2");
 
   // A frame time that is one unit off already fails the match, so time is compared exactly.
   mjpg.AvgTimePerFrame = 333334;
-  EXPECT_EQ(CameraErrorOf([&] { camera->SetFormat(mjpg); }), "Format not found");
+  ExpectNotFound(mjpg, "frame time one unit off");
+}
+
+TEST_F(CameraFormats, ADifferenceInOneComparedFieldFindsNothing) {
+  device->mediaTypes = {VideoType(640, 480, 333333, 16, kFourCCYUY2)};
+  const TFCameraFormat listed = camera->SupportedFormats().at(0);
+
+  // Each request differs from the pin's only type in a single field.
+  TFCameraFormat wanted = listed;
+  wanted.Width = 1280;
+  ExpectNotFound(wanted, "other width");
+
+  wanted = listed;
+  wanted.Height = 720;
+  ExpectNotFound(wanted, "other height");
+
+  wanted = listed;
+  wanted.AvgTimePerFrame = 666666;
+  ExpectNotFound(wanted, "other frame time");
+
+  wanted = listed;
+  wanted.BitsPerPixel = 24;
+  ExpectNotFound(wanted, "other depth");
+
+  // The listed format itself is accepted, so the changed field alone caused each refusal.
+  camera->SetFormat(listed);
+  EXPECT_THAT(platform->LogOf("setformat"), ElementsAre("setformat 640x480 333333 16 YUY2"));
 }
 
 TEST_F(CameraFormats, TheFormatInForceMustBeAFullVideoInfoType) {
@@ -129,13 +185,20 @@
   device->enumWithoutEnumerator = true;
   EXPECT_EQ(CameraErrorOf([&] { camera->SupportedFormats(); }),
             "Cannot retrieve 'IEnumMediaTypes' interface");
+  EXPECT_EQ(CameraErrorOf([&] { camera->SetFormat({}); }),
+            "Cannot retrieve 'IEnumMediaTypes' interface");
   device->enumResult = hr::OutOfMemory;
   EXPECT_EQ(OleErrorOf([&] { camera->SupportedFormats(); }).code, hr::OutOfMemory);
+  EXPECT_EQ(OleErrorOf([&] { camera->SetFormat({}); }).code, hr::OutOfMemory);
 
   // With no name selected, the guard fires before any pin lookup.
   camera->SetDeviceName("");
   EXPECT_EQ(CameraErrorOf([&] { camera->SupportedFormats(); }), "Camera device not selected");
   EXPECT_EQ(CameraErrorOf([&] { camera->Format(); }), "Camera device not selected");
+  EXPECT_EQ(CameraErrorOf([&] { camera->SetFormat({}); }), "Camera device not selected");
+
+  // None of the selections above got as far as the stream.
+  EXPECT_THAT(platform->LogOf("setformat"), IsEmpty());
 }
 
 }  // namespace
